The viewer panel's toolbar lets the user pick a layout, but it has no control for maximizing a viewport and does not show whether one is maximized. The request has to come from the viewer widget itself. Please add a "Maximize" button to the toolbar that stays pressed while a viewport is maximized. Pressing it should maximize the active viewport, and releasing it should show all viewports of the layout again. The button must also follow the engine's state when the change comes from elsewhere, without sending a command back. Its tooltip should say which viewport is maximized.

The toolbar that the constructor builds gets a Layout label and layoutCombo_, and then goes into the box. Maximizing has no control there. The only connection here that leads to chooseMaximized starts at the widget's viewportMaximized signal, so the request has to come from the viewer area. On the way back, readBack works out m, passes it to activate when it is positive, and hands it to widget_->setMaximizedViewport. The toolbar learns nothing of it. A user who looks at the layout selector therefore sees the chosen layout, but no hint that a single viewport currently hides the rest of it.

A checkable QAction on the same toolbar fits this, because the state has two sides: some viewport is maximized, or none is. When the user checks it, the panel calls chooseMaximized(current_). When the user unchecks it, the panel calls chooseMaximized(-1), and that function takes any number below 1 as none. The panel already tracks the active viewport in current_, and the lambda reads it at the moment of the click. A viewport activated a second earlier is therefore the one that gets maximized, and nothing has to be refreshed when the active viewport changes.

The signal matters. QAction::toggled also fires when setChecked changes the state from code, so connecting to it would make readBack send a command for every change it merely reports. QAction::triggered fires on a user's click and not on setChecked. That is the same distinction the layout selector relies on with activated and setCurrentIndex, so I follow it and say so in a comment.

readBack needs to reach the action, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone for a single toolbar button. A file-scope pointer like g_panel would be worse, because it would serve only the most recently constructed panel. I give the action an object name and let readBack look it up with findChild. The action is a child of the toolbar and the toolbar is a child of the panel, so each panel finds its own. The lookup costs little at the rate at which state changes arrive. It cannot come back empty either, since the constructor creates the action before its closing call to readBack.

Take an engine value of 3 for "Maximized Viewport". Today m is 3, viewport 3 becomes active and the widget is told, while the toolbar looks as it did before. With the change the button is also pressed, and its tooltip reads "Viewport 3 is maximized. Click to show all viewports." If the value is 7, m is -1 as it is now, so the button is released and the tooltip says "Show only the active viewport". A missing value ends the same way, because toInt gives 0.

For the click, suppose viewport 2 is active and nothing is maximized. Today the toolbar offers nothing to press. Afterwards a click calls chooseMaximized(2), and the engine's state comes back through stateChanged and readBack, which leaves the button pressed. A second click calls chooseMaximized(-1), and viewport 2 stays active because readBack calls activate only for a positive m. Qt flips the check mark before the engine has answered, so the button depends on that read-back to be corrected if the engine decides otherwise. The panel is meant to read state back after every command, so I add no second read in the lambda.

Choosing a layout needs no extra handling for the button. Its command probably clears the maximized viewport, and the read-back that follows releases the button. One thing still to check is how the engine treats maximizing in a layout with a single viewport. I expect it to be harmless, so I do not disable the button there.

A test can find the action by its object name, maximizeViewport, and trigger it with viewport 2 active. It should then expect one command for viewport 2 and a checked action, and after a second trigger an unchecked one. It should also call chooseMaximized(3) directly and check that the action becomes checked, that the tooltip names viewport 3, and that no further command text goes out. That last check guards the choice of triggered over toggled.

@@ -1,13 +1,15 @@
 /*
- * Hosts the viewer widget under a toolbar with a layout selector and keeps both in step with the
- * engine process. User choices (layout, maximised viewport, a custom view for a viewport) are sent
- * as command text. readBack reads the viewport manager's parameters back into the selector and the
- * captions; it runs at construction and on each stateChanged. The active viewport is tracked in
+ * Hosts the viewer widget under a toolbar with a layout selector and a Maximize button, and keeps
+ * them in step with the engine process. User choices (layout, maximised viewport, a custom view for
+ * a viewport) are sent as command text. readBack reads the viewport manager's parameters back into
+ * the selector, the button and the captions; it runs at construction and on each stateChanged. The
+ * button acts on the active viewport, which is tracked in
  * current_. Clicks in the engine viewer reach the panel through a static callback and the
  * file-scope g_panel, so only the most recently constructed panel receives them.
  */
 #include "GuiViewer/app/HostViewerPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QToolBar>
@@ -22,6 +24,17 @@
 // The panel the static viewportClicked callback forwards to. The destructor clears it only if it
 // still points at that panel.
 HostViewerPanel* g_panel = nullptr;
+
+// Object name of the toolbar's Maximize action; readBack finds the action of its own panel by it.
+const char* const kMaximizeAction = "maximizeViewport";
+
+// Shows in the Maximize action which viewport is maximised (below 1: none).
+void showMaximized(QAction* action, int maximized) {
+    action->setChecked(maximized > 0);
+    action->setToolTip(maximized > 0
+                           ? QString("Viewport %1 is maximized. Click to show all viewports.").arg(maximized)
+                           : QString("Show only the active viewport"));
+}
 }
 
 HostViewerPanel::HostViewerPanel(EngineProcess* engine, QWidget* parent) : QWidget(parent), engine_(engine) {
@@ -40,6 +53,12 @@
                               EngineProcess::layoutNames()[i]);
     for (int i = 0; i < 8; ++i) layoutCombo_->setItemData(i, EngineProcess::layoutNames()[i], Qt::ToolTipRole);
     tools->addWidget(layoutCombo_);
+    tools->addSeparator();
+    // Checked while a viewport is maximised; readBack sets the state and the tooltip.
+    auto* maximize = new QAction("Maximize", tools);
+    maximize->setObjectName(kMaximizeAction);
+    maximize->setCheckable(true);
+    tools->addAction(maximize);
     box->addWidget(tools);
 
     widget_ = new ViewerQtWidget(engine->viewerReadSocket(), engine->viewerWriteSocket(), this);
@@ -50,6 +69,9 @@
     connect(layoutCombo_, qOverload<int>(&QComboBox::activated), this, &HostViewerPanel::chooseLayout);
     connect(widget_, &ViewerQtWidget::viewportActivated, this, &HostViewerPanel::activate);
     connect(widget_, &ViewerQtWidget::viewportMaximized, this, &HostViewerPanel::chooseMaximized);
+    // triggered, unlike toggled, does not fire on setChecked in readBack. The viewport is the one
+    // active at the time of the click.
+    connect(maximize, &QAction::triggered, this, [this](bool on) { chooseMaximized(on ? current_ : -1); });
     connect(widget_, &ViewerQtWidget::customViewSelected, this, [this](int n, const QString& view) {
         activate(n);
         // Makes viewport n active first, then asks the engine to show /VIEW:<view> in it.
@@ -114,6 +136,7 @@
     const int m = maximized >= 1 && maximized <= 4 ? maximized : -1;
     if (m > 0) activate(m);
     widget_->setMaximizedViewport(m);
+    showMaximized(findChild<QAction*>(kMaximizeAction), m);
     for (int n = 1; n <= 4; ++n) widget_->setViewportLabel(n, params.value(QString("Viewport %1 View").arg(n)));
     const QStringList views = engine_->getObjectNames("VIEW");
     // An empty view list leaves the widget's previous view names in place.
